A process that calls OID_Term and then OID_Init does not get a clean changeover. The name, binary and short OID caches keep entries from the earlier registry, so lookups can answer with data from another directory, or with data another process has since changed. OID_Term also gives up the registry lock and its own mutex before the dynamic identifier database is closed, so others can step in too early. A successful OID_Init should start with empty caches, and OID_Term should hold both the lock and the mutex until that database is closed.

OID_Init and OID_Term are meant to bracket one use of a registry, and a process may go through that pair more than once. A successful Init takes the lock, records directory and openMode, starts the conversions with GENU_Init, reads OID_NO_CACHE and sets initialised. OID_Term closes lockFd, calls Forget, unlocks stateMutex and finally calls GENU_Term. Two things belonging to the old registry outlive this sequence: the contents of the caches, and for a short time the dynamic identifier database.

The caches are the more visible problem. The file's opening comment calls their creation one-time, and neither the end of Init nor OID_Term touches their contents. The three caches are process-wide and carry no directory in their keys: a name, a binary OID or a short OID is all that identifies an entry. An entry added under one directory is therefore still a valid hit after the process has moved to another one.

Take a process that initialises on /reg/a, looks up the name "color", calls OID_Term and then initialises on /reg/b, where "color" has a different binary OID. With the present lines, Init sets OID__noCache to false and initialised to true, and the entry for "color" from /reg/a is still in OID__nameCache. A lookup that consults the cache first, as the registry's lookups probably do, returns the /reg/a binary OID. With the new lines, Init empties that cache before initialised becomes true, so the first lookup has to read /reg/b.

The same directory is affected too. Once OID_Term has dropped the lock, a read-write process can take it, change the registry and leave again. If the first process then initialises on the same directory, its caches describe the files as they were before that change. For this reason I do not compare the old and new directory and keep the caches when they match. What the caches hold is only trustworthy while the lock has been held without a break.

I empty the caches in Init rather than in OID_Term. A database block opened earlier may still be in use after OID_Term, and a lookup through it could put entries back, so clearing at the end of one use would not guarantee a clean start to the next. Clearing at the start covers whatever was added in between. It comes after GENU_Init has succeeded, so a failed OID_Init, including one refused because the registry is already initialised, leaves the caches alone. A block of the old registry that is still used after the new OID_Init can still add its entries, and that remains the caller's responsibility.

The caches take no lock themselves; the registry holds each cache's mutex around the calls. EmptyCaches therefore takes the three mutexes, but one after another and never two together, so it adds no ordering between them. They are taken while stateMutex is held, which is safe provided no code calls OID__Initialised or OID_Init with a cache mutex held. That is probably so, but it is worth checking in the lookup code. EmptyNBCache also saves keyKind and puts it back, because a name cache compares with strcmp and a binary cache with memcmp, and emptying must not change which one is used.

The second problem is the order in OID_Term. In read-write mode the lock is exclusive, and it exists to keep other processes away while this one may write. GENU_Term closes the dynamic database, and closing a paged B-tree file writes its changed pages. If lockFd is 5, the present code closes descriptor 5, sets lockFd to -1, unlocks the mutex and only then calls GENU_Term. Another process can take the lock in that gap and load the database before the last pages are written. The new code calls GENU_Term while descriptor 5 is still open, and closes it afterwards.

The early unlock of stateMutex matters inside the process as well. A second thread can enter OID_Init after the unlock and before GENU_Term. The dynamic database is then still open, so GENU_Init probably refuses it as opened twice, and the caller gets OID_ST_GENU_FAILED for a registry that is fine. With GENU_Term under the mutex, that thread waits until the close is complete. Holding the mutex across this call is not a new kind of nesting, since GENU_Init already runs under it.

Closing the descriptor moves into Forget, because the failed GENU_Init path and OID_Term both need the same steps and should not each repeat them. Forget checks lockFd before closing, so OID_Term without a prior OID_Init still works, and it still calls GENU_Term in that case as it does now. The failure path keeps its result: the state is cleared, the lock is released and OID_ST_GENU_FAILED is returned.

A test should initialise on one directory, add an entry to each of the three caches, terminate, initialise on a second directory and expect every one of those lookups to miss. A second case should call OID_Init twice without OID_Term, expect OID_ST_INIT_TWICE, and find the cached entries still present. The order in OID_Term is harder to pin down, but a second process that takes the exclusive lock as soon as it is free should see a dynamic identifier stored just before the first process terminated.

@@ -1,6 +1,8 @@
 // Process set-up of the registry: the one-time creation of its mutexes and caches,
 // the directory and mode, and the lock on ".kq.lck" that keeps a read-write
-// process alone with the registry while read-only processes share it.
+// process alone with the registry while read-only processes share it. The caches are
+// emptied again by every successful OID_Init, and OID_Term keeps the lock until the
+// dynamic identifier database is closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,8 @@
 bool initialised = false;
 std::string directory;
 uint32_t openMode = 0;
-// Set to -1 while no lock is held; closing the descriptor drops its lock.
+// Set to -1 while no lock is held; closing the descriptor drops its lock. Once set, it is
+// closed by Forget alone.
 int lockFd = -1;
 
 void SetUp() {
@@ -72,15 +75,38 @@
   return 0;
 }
 
-// Leaves lockFd alone; callers close it first.
+// Clears the state and then releases the lock, if one is held. The dynamic identifier database
+// must be closed by then, since another process may take the lock at once.
 void Forget() {
   directory.clear();
   openMode = 0;
   initialised = false;
+  if (lockFd >= 0) close(lockFd);  // closing releases the lock
+  lockFd = -1;
+}
+
+// Empties one tree cache under its mutex; the kind of its keys stays as it was.
+void EmptyNBCache(THR_mutex_t *mutex, OID__nbCache *cache) {
+  THR_LockMutex(mutex);
+  int keyKind = cache->keyKind;
+  OID__DeleteNBTree(cache);
+  cache->keyKind = keyKind;
+  THR_UnlockMutex(mutex);
+}
+
+// Unlike OID__InitCache, this may run while other threads use the caches. The mutexes are taken
+// one after another, never two together, so no order among them is needed.
+void EmptyCaches() {
+  EmptyNBCache(&OID__nameCacheMutex, &OID__nameCache);
+  EmptyNBCache(&OID__binaryCacheMutex, &OID__binaryCache);
+  THR_LockMutex(&OID__shortCacheMutex);
+  OID__InitShortCache();
+  THR_UnlockMutex(&OID__shortCacheMutex);
 }
 
 // Runs under stateMutex. The lock is taken before any state is recorded, and a failed GENU_Init
-// releases it and forgets the state, so OID_Init can be tried again.
+// releases it and forgets the state, so OID_Init can be tried again. The caches are emptied only
+// on success, so a refused second OID_Init does not disturb the registry in use.
 uint32_t Init(STF_statusList_t *status, const char *dir, uint32_t mode) {
   using kq::oid::Fail;
   if (!dir || !*dir) {
@@ -119,12 +145,13 @@
   openMode = mode;
   if (GENU_Init(status, directory.c_str(), static_cast<int>(mode)) != 0) {
     LOG_COND_MESSAGE(LOG_SEV_DIAG, "GENU_Init() failed");
-    close(lockFd);
-    lockFd = -1;
     Forget();
     return Fail(status, OID_ST_GENU_FAILED);
   }
   OID__noCache = getenv("OID_NO_CACHE") != nullptr;
+  // Entries left from before this lock was taken may come from another directory, or from files
+  // that another process has changed since.
+  EmptyCaches();
   initialised = true;
   return 0;
 }
@@ -173,16 +200,15 @@
   return st;
 }
 
-// Works without a prior OID_Init, since lockFd -1 skips the close; GENU_Term runs after the mutex
-// is released.
+// Works without a prior OID_Init, since Forget skips the close when lockFd is -1. GENU_Term runs
+// under the mutex, so that an OID_Init in another thread waits for it, and before Forget, because
+// closing the dynamic identifier database can still write to it and needs the lock.
 uint32_t OID_Term(void) {
   THR_Once(&setupOnce, SetUp);
   THR_LockMutex(&stateMutex);
-  if (lockFd >= 0) close(lockFd);  // closing releases the lock
-  lockFd = -1;
+  GENU_Term();
   Forget();
   THR_UnlockMutex(&stateMutex);
-  GENU_Term();
   return 0;
 }
 
